When a decoding test of the RGBE reader compares a wide image and one float is wrong, the failure prints only the beginning of two long vectors and does not say where the difference lies. The same tests also ignore the width and height that came out of the header, and a successful decode that writes to standard error passes unnoticed. A failing pixel comparison should give the position of the first wrong value and how many values are wrong, and a successful decode should also be checked for its size and for silence. That makes a decoder regression much quicker to locate.

The decoding tests mostly end the same way: they call DecodeRgbe, expect status 0 with d.err streamed as the explanation, and then compare ToFloats(pixels) with d.pixels through EXPECT_EQ. As a verdict on the pixels that is correct. Two things are weak about it: what it says when it fails, and what it does not look at when it passes.

The failure text is the more annoying of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image of 32767 by 1 pixels has 98301 floats, so a failure shows the first ten pixels and a bit of the eleventh, twice. Unless the fault lies in those pixels, the two printed vectors look identical, and the reader of the log learns only that something differs somewhere.

The second weakness concerns the other fields of the result. Decoded carries width, height and err besides status and pixels. In the comparisons I want to change, width and height are not looked at, and err appears only as the message of a failing status check. If the sides came back swapped while the floats were right, these checks would pass. They would also pass if the reader returned 0 and still wrote a complaint to standard error.

The header of the reader says that its functions report their failures on standard error and return 0 for success, so a successful decode has no failure to report and should be silent. It also says that the pixels are row-major with three floats each. These two statements are what I rely on: the first justifies expecting an empty err, and the second lets me turn a float index into a row, a column and a channel.

I put all of this into one predicate, DecodedAs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the expected pixels, the expected width and height, and the Decoded value. The alternative of adding three more EXPECT lines at each place would cover the size and the silence, but it would repeat the same block and still print truncated vectors. A loop with EXPECT_EQ on each float would give a position, but a shifted plane could then produce tens of thousands of failures.

The order of the checks inside DecodedAs matters. Status and err come first, because the pixels mean nothing after a failed decode, and the text of err is then the best explanation. The size comes next. After it I compare the number of floats, which has to happen before any indexing, since a short d.pixels would otherwise be read past its end. Only then does the loop go over the floats.

The loop remembers the index of the first wrong float and counts all of them. The position alone does not tell one bad pixel from a plane that is off by one from some point onwards, whereas the count does. The float comparison is plain equality on each element, which is what the comparison of two vectors does as well, so the verdict on the pixels is as strict as before and no tolerance creeps in.

Take the 32767 by 1 image and suppose that the blue value at column 20000 is wrong. Its index is 20000 times 3 plus 2, which is 60002. With the present check the test fails, but the printout ends long before that index. With DecodedAs, 60002 divided by 3 gives pixel 20000, the remainder 2 selects blue, and the message begins with row 0, column 20000, blue, followed by both values and 1 of 98301 floats differ.

Now suppose that a decode returns 0 with correct floats but leaves some text in err. Today EXPECT_EQ(0, d.status) holds, the vectors are equal, and the test passes. With DecodedAs the first condition catches the non-empty err, and the failure shows status 0 next to the text itself. Swapped sides are caught in the same way by the second condition, which names the size it got and the size it expected.

The test that cuts a file at many lengths ends by decoding the uncut bytes, and it asks only for status 0. Its own comment says that the uncut bytes must decode, or the failures would prove nothing about the cuts. A status alone is a thin proof of that, so I use DecodedAs there too, with the 9 by 3 size and the pixels from which both layouts are built. The check then covers the 81 floats as well.

A comparison helper that accepts too much would quietly weaken the tests that depend on it, so it needs a test of its own. I start from a sound result of 4 by 3 pixels, confirm that it is accepted, and then spoil one aspect per case. The cases are a failed decode, a success with text in err, swapped sides, a missing float, one wrong float and two wrong floats.

The pixels in that test are all 128, 64, 32 with exponent 129, which convert to exactly 1, 0.5 and 0.25. That lets me compare the complete message instead of a fragment. Setting float 19 to -1 must give row 1, column 2, green, because 19 is pixel 6 plus one channel, and pixel 6 is the third pixel of the second row when a row has four. Spoiling float 35 as well must leave that position alone and raise the count to 2 of 36.

The image in that test is deliberately not square. With equal sides, a division by the height instead of the width would give the same position, and swapped sides would look correct. The missing float gives 35 against 36, which also shows that the length check stops the function before the loop. The division by the width is safe for these tests, since the widths they pass are positive.

Nothing here needs a change to the reader or to the fixtures, because Decoded already has the fields and ToFloats already produces the expected values. I keep EXPECT rather than ASSERT at the places that use EXPECT today, so the loops over several sizes still continue after a failure. One thing I take for granted is that DecodeRgbe copies the parsed width and height into its result on success, which is probably what those two fields are for.

@@ -42,6 +42,77 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
+
+// Checks a decode that should have succeeded: the status, a silent standard error, the size from
+// the header and every float. A long vector is printed only in part, which hides a difference
+// further on, so the first wrong float is named by row, column and channel. The number of wrong
+// floats tells a single bad pixel from a shifted plane.
+::testing::AssertionResult DecodedAs(const std::vector<Rgbe>& pixels, int width, int height,
+                                     const Decoded& d) {
+    if (d.status != 0 || !d.err.empty()) {
+        return ::testing::AssertionFailure()
+               << "status " << d.status << ", standard error \"" << d.err << "\"";
+    }
+    if (d.width != width || d.height != height) {
+        return ::testing::AssertionFailure() << "size " << d.width << " x " << d.height
+                                             << ", expected " << width << " x " << height;
+    }
+    const std::vector<float> expected = ToFloats(pixels);
+    if (d.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << d.pixels.size() << " floats, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (d.pixels[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "row " << pixel / columns << ", column " << pixel % columns << ", "
+           << channels[first % 3] << ": got " << d.pixels[first] << ", expected " << expected[first]
+           << "; " << wrong << " of " << expected.size() << " floats differ";
+}
+
+// The decoding tests are only as good as DecodedAs, so here a sound result is spoiled in one way
+// at a time. The pixels convert to exactly 1, 0.5 and 0.25, which fixes the whole message.
+TEST(DecodedAsTest, AcceptsASoundResultAndSaysWhatIsWrongWithOthers) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Decoded* d);
+        const char* message;
+    };
+    // With four pixels to a row, float 19 is the green of pixel 6, the third one of row 1.
+    const Case cases[] = {
+        {"failed decode", [](Decoded* d) { d->status = -1; d->err = "no data"; },
+         "status -1, standard error \"no data\""},
+        {"success with a message", [](Decoded* d) { d->err = "odd"; },
+         "status 0, standard error \"odd\""},
+        {"sides swapped", [](Decoded* d) { d->width = 3; d->height = 4; },
+         "size 3 x 4, expected 4 x 3"},
+        {"float missing", [](Decoded* d) { d->pixels.pop_back(); }, "35 floats, expected 36"},
+        {"one wrong float", [](Decoded* d) { d->pixels[19] = -1; },
+         "row 1, column 2, green: got -1, expected 0.5; 1 of 36 floats differ"},
+        {"two wrong floats", [](Decoded* d) { d->pixels[19] = -1; d->pixels[35] = -1; },
+         "row 1, column 2, green: got -1, expected 0.5; 2 of 36 floats differ"},
+    };
+    const std::vector<Rgbe> pixels(12, Rgbe{128, 64, 32, 129});
+    const Decoded sound = {0, 4, 3, ToFloats(pixels), ""};
+    EXPECT_TRUE(DecodedAs(pixels, 4, 3, sound));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded spoiled = sound;
+        c.spoil(&spoiled);
+        const ::testing::AssertionResult result = DecodedAs(pixels, 4, 3, spoiled);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 // A channel is its mantissa times 2 to the power (exponent - 136). For 128 with exponent 129 that
 // is 128 / 128 = 1, and for 255 with exponent 128 it is 255 / 256 = 0.99609375. Nothing is added
@@ -232,8 +303,7 @@
             data += c.encoded ? LiteralScanline(line) : FlatPixels(line);
         }
         const Decoded d = DecodeRgbe(RgbeHeader(c.width, c.height) + data);
-        EXPECT_EQ(0, d.status) << d.err;
-        EXPECT_EQ(ToFloats(pixels), d.pixels);
+        EXPECT_TRUE(DecodedAs(pixels, c.width, c.height, d));
     }
 }
 
@@ -247,8 +317,7 @@
         // that tested the bytes before the width would take both rows for encoded ones.
         pixels[0] = width == 7 ? Rgbe{2, 2, 0, 7} : Rgbe{2, 2, 0x7F, 0xFF};
         const Decoded d = DecodeRgbe(RgbeHeader(width, 2) + FlatPixels(pixels));
-        EXPECT_EQ(0, d.status) << d.err;
-        EXPECT_EQ(ToFloats(pixels), d.pixels);
+        EXPECT_TRUE(DecodedAs(pixels, width, 2, d));
     }
 }
 
@@ -257,8 +326,7 @@
     // for each plane, the last one holding 127 bytes.
     const std::vector<Rgbe> pixels = PatternPixels(32767, 1);
     const Decoded d = DecodeRgbe(RgbeHeader(32767, 1) + LiteralScanline(pixels));
-    EXPECT_EQ(0, d.status) << d.err;
-    EXPECT_EQ(ToFloats(pixels), d.pixels);
+    EXPECT_TRUE(DecodedAs(pixels, 32767, 1, d));
 }
 
 TEST(ReadRleRgbePixelsTest, DecodesRunsAndLiteralsAtTheirLimits) {
@@ -283,7 +351,7 @@
         const int blue = i < 127 ? 2 : i == 127 ? 3 : i < 255 ? 4 : 5;
         expected.push_back(Rgbe{static_cast<unsigned char>(red), 1, static_cast<unsigned char>(blue), 128});
     }
-    EXPECT_EQ(ToFloats(expected), d.pixels);
+    EXPECT_TRUE(DecodedAs(expected, 256, 1, d));
 }
 
 TEST(ReadRleRgbePixelsTest, ReadsTheRestFlatFromTheFirstUnencodedScanline) {
@@ -301,8 +369,7 @@
         }
         data += FlatPixels(std::vector<Rgbe>(pixels.begin() + k * width, pixels.end()));
         const Decoded d = DecodeRgbe(RgbeHeader(width, height) + data);
-        EXPECT_EQ(0, d.status) << d.err;
-        EXPECT_EQ(ToFloats(pixels), d.pixels);
+        EXPECT_TRUE(DecodedAs(pixels, width, height, d));
     }
 }
 
@@ -364,7 +431,7 @@
             }
         }
         // The uncut bytes must decode, or the failures above would prove nothing about the cuts.
-        EXPECT_EQ(0, DecodeRgbe(whole).status);
+        EXPECT_TRUE(DecodedAs(pixels, 9, 3, DecodeRgbe(whole)));
     }
 }
 
